The live panel's fault tests strike the remote at just one moment, the second of six texts, and every case starts with a healthy connection. A fault at the first text, or at the last one with nothing behind it, goes untested, as does a run of several faults in one session. The cases should cover the first, second and last text, and case names should say which text was hit. They should also show that a later text still arrives when the port stays open, and that nothing more arrives once it has closed.

The parameterised test plans its fault with `planFault(c.fault, 2)` and then sends six programs. The step is a literal, so every one of the seven fault kinds strikes the second text and no other. The test therefore says that a fault with one text before it and four behind it does no harm. It says nothing about a fault that meets the very first text or one that meets the last.

Those two positions differ in kind from the second. At the first text there is no earlier good exchange since the panel was built. At the last text nothing follows, so no later line can show whether the failed exchange left something stuck. At the second text, the arrival of the third to sixth already proves that the queue moves on. At the sixth, the arrival of the sixth line proves only that it was written, because the fault concerns its answer.

So I make the step part of the case. `FaultCase` gets a `step` next to its `fault`, and the plan uses it. The `closes` flag can go, because it depends only on the fault kind: in the present table `Cut` and `Vanish` carry true and the other five carry false. A small `closesPort` function states that once, which is better than repeating the flag for three steps per fault. The new session test needs the same distinction.

The table itself I build from `sim::allFaults()`, crossed with steps 1, 2 and `faultTexts`. Writing 21 `FaultCase` entries by hand would work, but it would be long and easy to get wrong. `testing::Combine` is another option, but it would hand the test a tuple, and I prefer to keep the named fields. `allFaults` holds the same seven faults that the present `testing::Values` names, so no case is lost. I don't try all six steps, since the third to fifth resemble the second and `Delay` alone holds an answer back for three seconds.

Take `Vanish` at step 1. Today that case cannot be expressed: the test waits for two commands, demands exactly two program lines and compares them with the first two of `made`. With the step in the case, the expected count is `c.step`, so one line must have arrived and it must equal `made[0]`. At step 2 the expectation is the same two lines as before. At step 6 all six lines are expected, and the range `made.begin()` to `made.begin() + 6` is the whole vector, so the end iterator stays valid.

The rule that the struck text itself counts as arrived is not new. The present test already expects two lines for both closing faults planned at the second text, including `Vanish`, where the command is not carried out. The simulator evidently records a command before the port goes. I only extend that rule to other positions.

Now take `Drop` at step 6. The six lines reach the remote and the last answer never comes. Comparing the lines as soon as the last has arrived, as the present code does, could miss a repeat of that last text. I therefore call `settle()` first, which waits until the remote is idle and no command has arrived for a while. Then I choose brightness cell 0, which makes the line `lprog <group>,b0`, and expect it as the seventh and final program line. The model starts at brightness 5, so this is a real change of setting.

I use brightness for that extra text and not another mode because its line differs from every program before it. `waitLine` only asks whether a line has ever arrived, so a repeated program text would satisfy it at once and prove nothing. The same concern shapes the session test: `sendPrograms` always begins at variant 0, so calling it again would make the same lines. A `first` argument with default 0 lets a later call continue the series, and the existing calls keep their meaning.

The session test plans the five faults that leave the port open, one after another on one connection. Each strikes the first of two texts, so ten texts are made with distinct variants, and all ten must arrive in order and once each. This covers what separate cases cannot, for instance a late answer from `Delay` still under way when the following faults arrive. A remote that answers nothing while stalled still gets twelve texts later, so repeated missed answers should not stop the panel.

Planning a fault resets the step count, and that happens on the test's thread while the peer counts on its own. If the peer had recorded the previous command but not yet counted it, the new fault could strike that text and not the next one. The order of the lines would still be right, but the case would not test what it claims. I therefore wait with `waitForInputHandled` at the end of each round, which returns once the steps of everything written so far are counted.

For the closing faults there is also a claim without a check. The comment says the panel sends to nobody once the list has let the remote go, yet the present assertions look only at the model's speed and random flag. I keep a copy of all the remote's commands once it is idle and compare it again after the Blackout, Speed and Random clicks. The comparison uses every command and not only the program lines, since these controls may use other verbs. The closing fault at the last text also has no later write to reveal the lost port, so the list probably has to notice it from the failed read or the port listing; `passUntil` gives it time for that.

The case names change from `drop` to `dropAtText1`, `dropAtText2` and `dropAtText6`, and likewise for the other kinds. They need to differ by step, because names within a suite must be unique, and they stay alphanumeric as the test library requires. Anyone who filters on an exact old case name has to adjust the filter, while the suite and test names stay. For the printed parameter I use `sim::faultCaseName`, which already gives text such as "drop at step 2". The run gets longer with 21 cases in place of seven, which I accept for the two new positions.

@@ -15,14 +15,17 @@
 
 using Fault = sim::PtyPeer::Fault;
 
+// The port closes at this fault: the texts after it never reach the remote.
+bool closesPort(Fault fault) { return fault == Fault::Cut || fault == Fault::Vanish; }
+
 class LiveControlFaultTest : public LivePanelFixture {
 protected:
-    // Chooses the first `count` variants of the mode grid in turn; each sends a program. Returns
-    // the lines they made, in order.
-    std::vector<std::string> sendPrograms(int count)
+    // Chooses `count` variants of the mode grid in turn, skipping the `first` ones an earlier call
+    // chose; each sends a program. Returns the lines they made, in order.
+    std::vector<std::string> sendPrograms(int count, int first = 0)
     {
         std::vector<std::string> made;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The cells after the five family names are the variants 0 to 39.
             clickCell(Modes, static_cast<size_t>(5 + (i * 3) % 40));
             made.push_back(program());
@@ -66,18 +69,36 @@
     EXPECT_EQ(programLines(), made) << "a refused text is neither sent again nor holds back the next";
 }
 
+TEST_F(LiveControlFaultTest, oneFaultAfterAnotherLosesNoText)
+{
+    build();
+    std::vector<std::string> made;
+    for (const auto& [fault, name] : sim::allFaults()) {
+        if (closesPort(fault))
+            continue;
+        SCOPED_TRACE(name);
+        // The fault meets the first of two new texts.
+        remote->sim.peer().planFault(fault, 1);
+        const auto texts = sendPrograms(2, static_cast<int>(made.size()));
+        made.insert(made.end(), texts.begin(), texts.end());
+        ASSERT_TRUE(remote->waitLine(made.back(), std::chrono::seconds(60))) << testing::PrintToString(remote->sent());
+        // Both steps are counted before the next plan starts the count again.
+        ASSERT_TRUE(remote->sim.peer().waitForInputHandled(std::chrono::seconds(30)));
+    }
+    ASSERT_TRUE(remote->settle());
+    EXPECT_EQ(programLines(), made);
+}
+
+// The texts sent in each case of the fault plan.
+constexpr int faultTexts = 6;
+
 struct FaultCase {
     Fault fault;
-    // The port closes: the texts after the fault never reach the remote.
-    bool closes;
+    // The text it strikes, from 1 to `faultTexts`.
+    int step;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out)
-{
-    for (const auto& [fault, name] : sim::allFaults())
-        if (fault == c.fault)
-            *out << name;
-}
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << sim::faultCaseName(c.fault, c.step); }
 
 class LiveControlFaultPlan : public LiveControlFaultTest, public testing::WithParamInterface<FaultCase> {};
 
@@ -85,20 +106,27 @@
 {
     build();
     const FaultCase c = GetParam();
-    // At the second text.
-    remote->sim.peer().planFault(c.fault, 2);
-    const auto made = sendPrograms(6);
-    if (!c.closes) {
+    remote->sim.peer().planFault(c.fault, c.step);
+    auto made = sendPrograms(faultTexts);
+    if (!closesPort(c.fault)) {
         ASSERT_TRUE(remote->waitLine(made.back(), std::chrono::seconds(60))) << testing::PrintToString(remote->sent());
+        ASSERT_TRUE(remote->settle());
+        EXPECT_EQ(programLines(), made) << "no text is lost or sent again";
+        // The fault may have struck the last text: one more shows that it holds nothing back.
+        clickCell(Brightness, 0);
+        made.push_back("lprog " + remote->remote->groupText() + ",b0");
+        ASSERT_TRUE(remote->waitLine(made.back())) << testing::PrintToString(remote->sent());
         EXPECT_EQ(programLines(), made);
         return;
     }
-    // What came before the port closed, in order; the rest is gone with the remote.
-    ASSERT_TRUE(remote->waitSent(2));
+    // What came up to the text the port closed at, in order; the rest is gone with the remote.
+    const auto reached = static_cast<size_t>(c.step);
+    ASSERT_TRUE(remote->waitSent(reached));
     ASSERT_TRUE(waitFor([&] { return remote->remote->isIdle(); }));
-    const auto lines = programLines();
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines, std::vector<std::string>(made.begin(), made.begin() + 2));
+    const auto sent = remote->sent();
+    const auto lines = startingWith(sent, "lprog");
+    ASSERT_EQ(lines.size(), reached) << testing::PrintToString(lines);
+    EXPECT_EQ(lines, std::vector<std::string>(made.begin(), made.begin() + c.step));
 
     // The list lets the remote go; the panel goes on changing the model and sends to nobody.
     // The port closes on the simulator's thread, which may not have had its turn yet.
@@ -108,22 +136,28 @@
     clickPart(Random);
     EXPECT_EQ(variables->getCurrentSegment()->speed, 3);
     EXPECT_EQ(variables->randomActive, 1);
+    EXPECT_EQ(remote->sent(), sent) << "nothing arrives after the port closed";
 }
 
 std::string faultName(const testing::TestParamInfo<FaultCase>& info)
 {
     for (const auto& [fault, name] : sim::allFaults())
         if (fault == info.param.fault)
-            return name;
+            return name + std::string("AtText") + std::to_string(info.param.step);
     return "none";
 }
 
-INSTANTIATE_TEST_SUITE_P(LiveControlFaultTest, LiveControlFaultPlan,
-                         testing::Values(FaultCase{Fault::Drop, false}, FaultCase{Fault::Delay, false},
-                                         FaultCase{Fault::Damage, false}, FaultCase{Fault::Short, false},
-                                         FaultCase{Fault::Garbage, false}, FaultCase{Fault::Cut, true},
-                                         FaultCase{Fault::Vanish, true}),
-                         faultName);
+// Every fault at the first text, at the second and at the last, which no other text follows.
+std::vector<FaultCase> everyFaultCase()
+{
+    std::vector<FaultCase> cases;
+    for (const auto& [fault, name] : sim::allFaults())
+        for (const int step : {1, 2, faultTexts})
+            cases.push_back({fault, step});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveControlFaultTest, LiveControlFaultPlan, testing::ValuesIn(everyFaultCase()), faultName);
 
 } // namespace
 } // namespace ks::test
